The distances of a text block are spelled out by hand wherever they are needed. The column width of 0.7 of the height stands in both the extents and the base offset, the gap between two lines is written out in the extents, the transform and the base offset, and the 16-bit limit of the counts is written twice. Changing one of these rules means finding every copy, and a missed copy lets the rectangle and the text placement drift apart. Please state each rule in one place. Extents, transformed texts, offsets and counts must come out exactly as today.

The size of a text block follows from a few rules: how wide a character column is, how much empty space lies between two characters, and how much lies between two lines. At present no rule has a place of its own. ComputeExtents, Transform and GetBaseOffset each write out the product they need, with the factors in whatever order suited that function.

The clearest duplicate is the number 0.7. ComputeExtents multiplies maxLineLength by 0.7, height, widthFactor and charSpacing + 1.0, while GetBaseOffset computes widthFactor * height * 0.7 * charSpacing * 0.5. Both describe the same column, but only the comment in ComputeExtents says what 0.7 means. If someone adjusts the ratio for the rectangle and misses the offset, the text is placed by one rule and measured by another, and the compiler has no way to notice.

The line gap, lineSpacing * height, is repeated more often. ComputeExtents subtracts it because the last line has no gap after it, Transform shifts the position by it and later shifts back, and GetBaseOffset uses it as the vertical part of the offset. In CountLines the bound 32767 is also typed twice, once for lineCount and once for maxLineLength, each with its own cast.

I want small functions in an unnamed namespace at the top of the file: LineGap, CharGap, LineWidth and BlockHeight for the distances, Rotated for turning an offset, and ToCount for the 16-bit bound. The ratio becomes the constant kColumnRatio. The member functions then only combine these results, so the meaning of each product is explained next to the product itself.

New private members would be the obvious alternative, but they would change the class declaration, and nothing outside this file needs them. The fields involved are public, so free functions taking a const ISTextGeom& can read them directly. A struct holding copies of the four factors would also work, but it would add a second copy of the state, and that is a real danger in Transform.

The danger comes from the order of the steps in Transform. It shifts the position by the gap, applies the matrix to the position and to q, assigns the new height, and only then shifts back. The second shift must use the gap of the new height. Because LineGap reads the object at the moment of the call, calling it twice gives first the old gap and then the new one. I put a comment at the second call, since saving the first result in a local looks like a harmless cleanup and is wrong.

An example shows this. Take a text at the origin with angle 0, height 3 and lineSpacing 1, and a matrix that doubles both coordinates. The position moves to (3, 0) and q lies at (6, 0), so their images are (6, 0) and (12, 0) and the new height is 6. The present line shifts back by 6 and the position returns to the origin. The new line calls LineGap after the assignment, gets 6 as well, and ends at the same point. A saved gap of 3 would leave the text at (3, 0).

For the extents I check the example from the existing comment: 5 characters, height 3.5, widthFactor 0.8 and charSpacing 0.2. The present product runs through 3.5, 12.25 and 9.8 to 11.76. LineWidth multiplies the same factors in the same order and also gives 11.76. For 2 lines of height 10 with lineSpacing 0.5, the present expression gives 30 - 5 = 25, and BlockHeight gives 30 minus a LineGap of 5, which is again 25.

The order of the factors deserves care, because the spacings and the height are float fields while 0.7 is a double. In lineSpacing * height the multiplication happens in float before the result is widened. In the width product everything is double from the second factor on. If I built LineWidth from a precomputed column width, or converted the factors to double first, the last digits could change. I therefore keep each product as it is written today and state that reason above the functions. LineGap returns double, but its multiplication is still a float multiplication, and widening a float loses nothing.

This is also why CharGap and LineWidth do not share a common column width function. Such a function would look tidier, but it would regroup at least one of the two products. Sharing kColumnRatio removes the duplicated number, which is the part that can drift, without touching the rounding. The half in GetBaseOffset stays in that function, because half a gap is a matter of placement and not a measure of the text.

GetBaseOffset becomes one call to Rotated with half the character gap as x and the line gap as y. With height 10, widthFactor 1, charSpacing 0.5 and lineSpacing 0.2, the offset at angle 0 is about (1.75, 2), and a quarter turn makes it about (-2, 1.75), both before and after. Rotated uses the same cosine and sine formula, so its signs stay as they are. The text conversion code relies on this offset to place its texts, so a changed sign there would be a visible error.

Some edge cases must survive even though they look odd. With lineCount 0 the height expression is just the negative gap, so height 7 and lineSpacing 1 give -7. BlockHeight keeps that and does not clamp to zero, because the constructor calls ComputeExtents and an empty text would otherwise get a different rectangle. In CountLines a count of 40000 still becomes 32767, and smaller counts pass through ToCount unchanged.

The dimension code sets a text and then calls ComputeExtents itself, so I keep that division of work: CountLines still only fills the two counts and does not touch the rectangle. All signatures remain as they are, and the new functions are local to this file. The opening comment gains a sentence that points to them, so that the next person who needs a distance looks there first.

Tests should pin down the numbers and not the structure. The 11.76 width and the height of 25 cover the extents, a text without lines covers the negative gap, and the offset at a quarter turn covers the rotation. The most useful one is probably a doubling of a text with a non-zero lineSpacing that checks both the position and the height, because it fails if the gap is ever taken before the height changes. A text with more than 32767 line feeds would cover the bound.

@@ -4,6 +4,10 @@
  * maxLineLength: they come from the file in ReadTextBody, or from CountLines when SetText replaces
  * the text. ComputeExtents turns them into a rectangle, so the counts must be right before it
  * runs.
+ *
+ * The rules that turn the height and the factors into distances stand once, in the functions at
+ * the top of the file. The members only combine them, so that the rectangle and the placement of
+ * the text follow the same measures.
  */
 #include "tvx/ISTextGeom.h"
 
@@ -11,20 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Width of a character column relative to the height, before widthFactor and charSpacing.
+constexpr double kColumnRatio = 0.7;
+
+// The counts are 16-bit fields, as in the file: a larger count stops at the largest value.
+std::int16_t ToCount(int value) {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(value, kLargest));
+}
+
+// The measures below hold for the text at angle 0 and read the fields as they are at the call. The
+// fields are float, so the order of the factors decides how a product is rounded: keep it.
+
+// The empty space between two lines.
+double LineGap(const ISTextGeom& text) {
+    return text.lineSpacing * text.height;
+}
+
+// The empty space between two characters.
+double CharGap(const ISTextGeom& text) {
+    return text.widthFactor * text.height * kColumnRatio * text.charSpacing;
+}
+
+// The width of the longest line, each character with its spacing. For 5 characters, height 3.5,
+// widthFactor 0.8 and charSpacing 0.2 it is 5 * 0.7 * 3.5 * 0.8 * 1.2 = 11.76.
+double LineWidth(const ISTextGeom& text) {
+    return text.maxLineLength * kColumnRatio * text.height * text.widthFactor *
+           (text.charSpacing + 1.0);
+}
+
+// The height of all lines. The last line has no gap after it, so one gap is taken off: 2 lines of
+// height 10 with lineSpacing 0.5 give 30 - 5 = 25. Without lines the result is one negative gap.
+double BlockHeight(const ISTextGeom& text) {
+    return text.lineCount * text.height * (text.lineSpacing + 1.0) - LineGap(text);
+}
+
+// An offset turned about the origin: (1.75, 2) at a quarter turn becomes (-2, 1.75).
+ISPoint Rotated(const ISPoint& offset, double angle) {
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    return ISPoint{offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
+}
+
+} // namespace
 
 ISTextGeom::ISTextGeom() {
     ComputeExtents();
 }
 
 void ISTextGeom::ComputeExtents() {
-    // A character column is 0.7 of the height, times widthFactor, plus the spacing. For 5
-    // characters, height 3.5, widthFactor 0.8 and charSpacing 0.2 the width is 5 * 0.7 * 3.5 * 0.8
-    // * 1.2 = 11.76.
-    double w = maxLineLength * 0.7 * height * widthFactor * (charSpacing + 1.0);
-    // The last line has no gap after it, so one gap is taken off: 2 lines of height 10 with
-    // lineSpacing 0.5 give 30 - 5 = 25.
-    double h = lineCount * height * (lineSpacing + 1.0) - lineSpacing * height;
-    extents = ISRect::FromPoints(position, ISPoint{position.x + w, position.y + h});
+    const ISPoint corner{position.x + LineWidth(*this), position.y + BlockHeight(*this)};
+    extents = ISRect::FromPoints(position, corner);
 }
 
 void ISTextGeom::ReadRecord(ISGeomStream& stream, ISGeomIdHash& hash) {
@@ -64,13 +110,14 @@
     // distance is the new height and their new direction the new angle: a doubling takes height 3
     // to 6. The shift by lineSpacing * height is undone afterwards with the new height and
     // direction.
-    position.Polar(lineSpacing * height, angle);
+    position.Polar(LineGap(*this), angle);
     ISPoint q = position.Moved(height, angle);
     position = m.Apply(position);
     q = m.Apply(q);
     height = static_cast<float>(position.DistanceTo(q));
     const double direction = position.AngleTo(q);
-    position.Polar(-(lineSpacing * height), direction);
+    // Not the gap from above: the height has changed since, and the gap with it.
+    position.Polar(-LineGap(*this), direction);
     angle = position.AngleTo(q);
 }
 
@@ -127,17 +174,13 @@
             ++current;
         }
     }
-    // The fields are 16-bit, as in the file.
-    lineCount = static_cast<std::int16_t>(std::min(lines, 32767));
-    maxLineLength = static_cast<std::int16_t>(std::min(longest, 32767));
+    lineCount = ToCount(lines);
+    maxLineLength = ToCount(longest);
 }
 
 ISPoint ISTextGeom::GetBaseOffset() const {
-    double ox = widthFactor * height * 0.7 * charSpacing * 0.5;
-    double oy = lineSpacing * height;
-    // The offset is worked out for angle 0 and then rotated: (1.75, 2) at a quarter turn becomes
-    // (-2, 1.75).
-    double cs = std::cos(angle);
-    double sn = std::sin(angle);
-    return ISPoint{ox * cs - oy * sn, ox * sn + oy * cs};
+    // Half a character gap along the line and one line gap across it, worked out for angle 0 and
+    // then rotated.
+    const ISPoint offset{CharGap(*this) * 0.5, LineGap(*this)};
+    return Rotated(offset, angle);
 }
